The tests for LineEndSource only check the text it gives for a source that is a whole text. Two other promises of the class go unchecked. One is that a source which is only a piece of a text leaves its last line without a line end, unless a 0x1A ends the text there. The other is what the stream reports about that 0x1A: whether it was met, how much followed it, and whether text was lost. A mistake in either could join pieces wrongly or hide a guide cut short. Please cover both, without changing the stream itself.

The tests read a LineEndSource to its end and compare the text that comes out. In the short cases that comparison is EXPECT_EQ(out, c.want), and in the long ones it is out == want. Both loops construct the stream as LineEndSource lines(source, block), with no third argument, so the source always counts as the end of the text. After the comparison nothing else is asked of the stream.

The constructor also takes ends_text, which is true by default. When it is false, the source is a piece that more text may follow, and its end gives the last line no line end, while a 0x1A still ends the text. A mistake there does real harm: a stray CR LF at the end of a piece splits one line of the guide into two. The short and long loops cannot notice it, because they never pass false.

The second gap is the end mark. The stream offers MetEndMark() and end_mark(), and the latter holds bytes_after and lost_text. Output alone cannot stand in for them. The text "a\nb" and the text "a\nb" followed by 0x1A and more bytes both come out as "a\r\nb\r\n" when the source ends the text. Only the mark says that something was cut off, and a run needs that in order to refuse a shortened guide.

The reference function ByTheRules has the same limit as the tests that use it. It breaks out of its loop at 0x1A and then writes "\r\n" whenever open is true, so it cannot describe a piece. I give it an ends_text parameter with a default of true, which leaves the meaning of a call with one argument as it is. At a 0x1A it sets ends_text to true before the break, and the final line end then requires both open and ends_text.

With the input "a\nb", ByTheRules gives "a\r\nb\r\n" today, and it still does with one argument. With false as the second argument it gives "a\r\nb", since b leaves the line open but nothing ends the text. With "a\nb\x1a" and false it gives "a\r\nb\r\n", because the mark turns ends_text back to true. That is how I read the header's remark that a 0x1A still ends the text.

I considered a second reference function for pieces, but it would repeat the handling of LF, CR and ordinary bytes, and the two copies could drift apart. A single flag keeps the difference where it belongs, at the end of the text. I do not rely on the reference alone, however. If it and the stream shared a misunderstanding, they would agree with each other, so the short piece cases state their expected output as literals.

Those literals include the awkward inputs. A lone CR counts as an open line although it puts out no byte, so "a\n\r" as a piece has to give "a\r\n", with no empty line after it. When a 0x1A follows the same bytes, the empty line does get its end and the result is "a\r\n\r\n". I run each case with blocks of 1 and 64 bytes and with read capacities of 2 and 4096, so that the end of the source falls in different states of the stream.

What a user of pieces wants in the end is that they fit together. I therefore cut one text at every position, read the head with ends_text false and the tail with the default, and compare the joined output with the whole. The cut at 3 in "ab\r\n..." falls between CR and LF: the head gives "ab", and the tail starts with an LF that gives "\r\n".

That property has a limit which the test has to respect. If the text did not end with an LF, a cut at its very end would leave an empty tail, which does not know that a line is open, and the last line end would be missing. This follows from each stream seeing only its own source, so it is no fault. The text in the join test ends in "last\n", and its comment says that the last line has its end.

For the mark, the header says that the stream counts only what of its block followed the 0x1A. The count therefore depends on how the source hands out its bytes, and a fixed number would be wrong for small chunks. When the chunk holds the whole text, I check bytes_after directly. For every chunk size I copy the mark, let CountRestAfterMark read the rest of the source, and check the total, which must not depend on the chunk.

Take "a\nb\x1a" followed by "\nc\r\n", which is four bytes after the mark. With chunks of 3, the second read brings 0x1A, LF and c, so the stream should count two bytes, and the remaining CR and LF bring the total to four. With a chunk of 1000 it counts all four at once. lost_text has to be true in both cases because of the c, whereas a tail of "\r\n\n" must leave it false.

The same remark in the header promises that the rest of the source is not read. I pin that with a source whose second read would fail: the chunk and the block are both 4 bytes, the mark is the fourth byte, and FailFrom(4) makes any later byte an error. The reading has to end well with "a\r\nb\r\n", with the mark met and zero bytes counted. A stream that read on after the mark would return ReadInput there.

The existing loops gain from this too. The short cases compare MetEndMark() with whether the input contains a 0x1A, and the long texts expect it for late_stop alone, both when the source is read and when it lends its blocks. The long loop also reads each text as a piece at every block and capacity. I count the rest after the mark only on a StringSource, because a LendingSource refuses Read and I would first have to check that CountRestAfterMark takes lent blocks.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "streams/end_mark.hpp"
 #include "support/memory_stream.hpp"
 
 namespace {
@@ -39,6 +40,7 @@
           std::string out;
           ASSERT_TRUE(ReadAll(lines, out, capacity).ok());
           EXPECT_EQ(out, c.want);
+          EXPECT_EQ(lines.MetEndMark(), c.in.find('\x1a') != std::string::npos);
         }
       }
     }
@@ -46,11 +48,15 @@
 }
 
 // The line rules one byte at a time, as the definition reads.
-std::string ByTheRules(const std::string& in) {
+// Without `ends_text`, more may follow `in`: its end gives the last line no line end.
+std::string ByTheRules(const std::string& in, bool ends_text = true) {
   std::string out;
   bool open = false;
   for (const char c : in) {
-    if (c == '\x1a') break;
+    if (c == '\x1a') {
+      ends_text = true;  // the mark ends the text, whatever may follow
+      break;
+    }
     if (c == '\n') {
       out += "\r\n";
       open = false;
@@ -61,7 +67,7 @@
       open = true;
     }
   }
-  if (open) out += "\r\n";
+  if (open && ends_text) out += "\r\n";
   return out;
 }
 
@@ -89,6 +95,13 @@
         std::string out;
         ASSERT_TRUE(ReadAll(lines, out, capacity).ok());
         EXPECT_TRUE(out == want);
+        EXPECT_EQ(lines.MetEndMark(), text == &late_stop);
+        // The same text as a piece that more may follow.
+        StringSource piece(*text, 777);
+        LineEndSource piece_lines(piece, block, false);
+        std::string piece_out;
+        ASSERT_TRUE(ReadAll(piece_lines, piece_out, capacity).ok());
+        EXPECT_TRUE(piece_out == ByTheRules(*text, false));
       }
     }
     // Blocks lent, smaller and larger than the stream's own.
@@ -99,6 +112,7 @@
       LineEndSource lines(source, 4096);
       std::string out;
       ASSERT_TRUE(ReadAll(lines, out, 1000).ok());
+      EXPECT_EQ(lines.MetEndMark(), text == &late_stop);
       EXPECT_TRUE(out == want);
     }
   }
@@ -123,6 +137,83 @@
   }
 }
 
+// The end of a piece gives its last line no line end; a 0x1A in it does.
+TEST(LineEndSource, APieceLeavesItsLastLineOpen) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {"a\nb", "a\r\nb"},
+      {"a\nb\n", "a\r\nb\r\n"},
+      {"a\n\r", "a\r\n"},  // the lone CR opens a line, which stays open
+      {"a\nb\x1a", "a\r\nb\r\n"},
+      {"a\n\r\x1a", "a\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (size_t block : {1, 64}) {
+      for (size_t capacity : {2, 4096}) {
+        SCOPED_TRACE(testing::PrintToString(c.in) + " block " + std::to_string(block) +
+                     " capacity " + std::to_string(capacity));
+        StringSource source(c.in);
+        LineEndSource lines(source, block, false);
+        std::string out;
+        ASSERT_TRUE(ReadAll(lines, out, capacity).ok());
+        EXPECT_EQ(out, c.want);
+      }
+    }
+  }
+}
+
+// A text whose last line has its end, cut in two anywhere, even between a CR and its LF.
+TEST(LineEndSource, PiecesCutAnywhereJoinIntoTheWhole) {
+  const std::string text = "ab\r\n\nc\rd\n\r\nlast\n";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    StringSource head(text.substr(0, cut)), tail(text.substr(cut));
+    LineEndSource head_lines(head, 64, false), tail_lines(tail, 64);
+    std::string out;
+    ASSERT_TRUE(ReadAll(head_lines, out).ok());
+    ASSERT_TRUE(ReadAll(tail_lines, out).ok());
+    EXPECT_EQ(out, ByTheRules(text));
+  }
+}
+
+// The stream counts what of its block followed the mark; with the rest of the source, that is
+// everything after it, however the source hands it out.
+TEST(LineEndSource, WhatFollowsTheEndMarkIsCounted) {
+  struct Case {
+    std::string after;
+    bool lost_text;
+  } cases[] = {{"", false}, {"\r\n\n", false}, {"\nc\r\n", true}};
+  for (const Case& c : cases) {
+    const std::string text = "a\nb\x1a" + c.after;
+    for (size_t chunk : {1, 2, 3, 1000}) {
+      SCOPED_TRACE(testing::PrintToString(text) + " chunk " + std::to_string(chunk));
+      StringSource source(text, chunk);
+      LineEndSource lines(source, 4096);
+      std::string out;
+      ASSERT_TRUE(ReadAll(lines, out).ok());
+      EndMark mark = lines.end_mark();
+      EXPECT_TRUE(mark.met);
+      if (chunk >= text.size()) EXPECT_EQ(mark.bytes_after, c.after.size());
+      ASSERT_TRUE(CountRestAfterMark(source, mark).ok());
+      EXPECT_EQ(mark.bytes_after, c.after.size());
+      EXPECT_EQ(mark.lost_text, c.lost_text);
+    }
+  }
+}
+
+TEST(LineEndSource, NothingIsReadPastTheBlockOfTheEndMark) {
+  StringSource source("a\nb\x1a" + std::string(100, 'c'), 4);
+  source.FailFrom(4);  // the first byte after the mark
+  LineEndSource lines(source, 4);
+  std::string out;
+  ASSERT_TRUE(ReadAll(lines, out).ok());
+  EXPECT_EQ(out, "a\r\nb\r\n");
+  EXPECT_TRUE(lines.MetEndMark());
+  EXPECT_EQ(lines.end_mark().bytes_after, 0u);
+}
+
 TEST(LineEndSource, AReadErrorIsPassedOn) {
   StringSource source(std::string(10'000, 'a'), 100);
   source.FailFrom(5000);
